When an upload fails, or a batch of files read ahead turns out to be out of step with the folder, the engine still reads the remaining files of that batch to their ends before it goes on. With large files on a slow disk, the user waits for reads whose result is thrown away before seeing the error. If the upload ends with an exception, these reads are not waited for at all. Reads that are no longer needed should end promptly and never outlive the upload. Events, errors and the order of stores should stay as they are.

The read passes that run ahead are started as one job on the blocking pool. The job goes through `slots_`, calls `run()` for each file and sends one signal on `done_`. Nothing in that loop can end it early. Once the batch is posted, every file in it is opened and read to its end, whatever happens to the upload meanwhile.

The engine gives up a batch in two places, and both call `finish()`. `store_pass` does it when the next slot is not the entry it has reached, and `ftp_upload_tree` does it after the pass when `ahead` is still set. `finish()` only counts signals until `received_` equals the number of slots, so it takes as long as the remaining reads take. The wait itself is right, because the pool must not still be working for an upload that has already returned. What is wrong is that the work being waited for has lost its purpose.

Take a batch whose current file needs 500 steps of `kReadChunk`, and suppose the store of the file before it fails while the third step is being read. Today the engine waits for the other 497 steps, for the read that finds the end of the file, and then for every later file in the batch. Only after that does the page get its error. With a stop request, the third step completes, the loop sees the request, and the later files are not even opened. The error arrives after roughly one step.

The same waste occurs without any failed store. Suppose a batch holds three files and the second cannot be opened. Today the job records that failure and then reads the third file in full. That read can never be used. If the second file is still there at its turn, its failure ends the upload. If it has gone, the engine passes over it, the next entry no longer matches the next slot, and the batch is given up. So a failed read can request the stop itself, and the third file then gets a failure at once instead of a full read.

For the signal I use `std::stop_source` and `std::stop_token` rather than a plain atomic flag. The main reason is the other caller of `run()`, the read of a file in its turn, which has nothing that could stop it. A default-constructed token never reports a stop, so that caller can keep calling `run()` without arguments. `ReadAhead` owns the source, and the job takes its token before it is posted. Each batch therefore has its own source, and giving up one batch cannot affect the next.

The check has to sit between the steps of a file, because a check only between files would still leave a very large file to be read to its end. `read_through` offers no way to do this: its callback returns nothing, and the function goes on until a read gives 0 bytes or fails. Throwing from the callback would work, but this code treats failures as values, and an exception used as a stop signal would be out of place. I could change `read_through` itself, but it belongs to the header of the local file code and may well have other users. So `run()` gets its own loop over `read_and_drop`, with the same phrase for a failed read and the same count in `read_.bytes_read`. The cost is a few lines that resemble `read_through`.

The handling of events inside that loop must not change. After each step the total is either put into `held_` under the lock, when the file has not been released, or reported outside the lock. The lambda did this with a `return`, and the loop does it with a `continue`. The order that `release()` relies on is unchanged, since the test of `released_` and the push still happen under one lock. A read that is given up before its turn was never released, so its totals stay in `held_` and the page hears nothing about it.

A stopped read must end as a failure and not as a success. `FtpStatus` is a success by default, and a partly read file with a successful status would look complete, with too small a number in `bytes_read`. No slot whose read was stopped should be taken, but I do not want correctness to depend on that alone. `run()` therefore returns a failure both when the stop was requested before it began and when it is requested between steps. Its text reaches nobody, because stops are requested only for reads whose turn does not come.

I considered leaving the job's loop when the stop is seen. The files that were not reached would then never send a signal, and the count in the waiting function would never be complete. It would need a second signal for the end of the job, and the unreached slots would keep their default success. Letting the loop run over every slot is simpler: a stopped `run()` returns before it asks for the file size, so each remaining slot costs next to nothing, and the count stays exact.

In the job, the stop request must come before the signal for the failed file, and the status must be written before both. After the signal the engine may read that status, so the job must not touch it again. Requests can also come from both threads at once, for example when a store fails just as a read does. `request_stop()` allows that, and the second request has no further effect.

I rename `finish()` to `abandon()`, since it now does more than wait. It requests the stop and then counts signals exactly as before. For a batch in which every read has already ended, the request does nothing and the waiting signals are collected. In the example with three files, `received_` still reaches 3 under the new lines, even though the third file was never opened.

There is one more way for the pass to end. `Runtime::blocking` rethrows an exception from its function in the caller, so `store_pass` can throw, for instance when memory runs out while a folder is listed. The call in `ftp_upload_tree` has no handler today, so an exception goes past the wait, although the comment there promises that nothing of the run outlives it. A `co_await` is not allowed inside a handler. I therefore keep the exception in a `std::exception_ptr`, give up the reads, and then rethrow it. Callers get the same exception as today, only after the reads have ended.

Some waiting remains. A `read_and_drop` call, an open or a metadata query that is already in progress cannot be interrupted, so `abandon()` can still wait for that one call, and after a metadata query also for the open that follows it. On a disk that does not answer, this may take a while. It is still bounded by two operations at most and no longer by the sizes of the files left in the batch.

A test should upload a folder with one small file followed by a very large one to a server that refuses the store of the first. It should get the same error as today, and no event labelled with the second file's name. Measuring time would make such a test fragile, so the number of bytes read is a better measure if the test setup can observe it. A second test should make a file in the middle of a batch unreadable and check that the files before it are stored, that the upload then fails with that file's phrase, and that nothing is sent about the files after it. The existing tests of event order should pass unchanged.

@@ -13,6 +13,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -48,9 +50,14 @@
     std::uint64_t file_size() const { return file_size_; }
     ReadFile const& read() const { return read_; }
 
-    // Blocking: the metadata, the open and every read, each read with its events.
-    [[nodiscard]] FtpStatus run()
-    {
+    // Blocking: the metadata, the open and every read, each read with its events. Once a stop
+    // is requested through `stop`, the pass ends before its next step, or before it starts,
+    // and fails: a file read in part must never pass for one read to its end. Only a read
+    // whose turn does not come is stopped, so nobody is shown that failure.
+    [[nodiscard]] FtpStatus run(std::stop_token stop = {})
+    {
+        if (stop.stop_requested())
+            return ftp_fail("Read stopped");
         std::error_code ec;
         file_size_ = std::filesystem::file_size(path_, ec);
         if (ec)
@@ -60,16 +67,24 @@
             return ftp_fail("Failed to open file", std::move(opened.error()));
         read_.file = std::move(*opened);
         file_progress_.emplace(app_, label_, file_size_);
-        return read_through(read_, kReadChunk, [this](std::uint64_t file_bytes_read) {
+        // The steps of read_through(), which cannot be ended before the end of the file.
+        while (!stop.stop_requested()) {
+            auto n = read_.file.read_and_drop(kReadChunk, read_.bytes_read);
+            if (!n)
+                return ftp_fail("Failed to read file chunk", std::move(n.error()));
+            if (*n == 0)
+                return {};
+            read_.bytes_read += *n;
             {
                 std::lock_guard lock(mutex_);
                 if (!released_) {
-                    held_.push_back(file_bytes_read);
-                    return;
+                    held_.push_back(read_.bytes_read);
+                    continue;
                 }
             }
-            report(file_bytes_read);
-        });
+            report(read_.bytes_read);
+        }
+        return ftp_fail("Read stopped");
     }
 
     // From now on the events go out: the held ones first, then each as its read ends. The
@@ -136,9 +151,15 @@
         auto ahead = std::make_shared<ReadAhead>(std::move(executor), paths.size());
         for (auto const& path : paths)
             ahead->slots_.push_back(std::make_unique<Slot>(path, app, release));
-        runtime.post_blocking([ahead] {
+        // A stop does not leave the loop: every file still gets its signal, which abandon()
+        // counts, and a file not started yet fails at once. A read that fails requests the
+        // stop itself: at that file's turn the upload fails, or the file is gone and the
+        // batch is given up, so the files after it are never taken.
+        runtime.post_blocking([ahead, stop = ahead->stop_.get_token()] {
             for (auto& slot : ahead->slots_) {
-                slot->status = slot->file.run();
+                slot->status = slot->file.run(stop);
+                if (!slot->status)
+                    ahead->stop_.request_stop();
                 ahead->done_.try_send(boost::system::error_code {});
             }
         });
@@ -167,9 +188,12 @@
         co_return slot;
     }
 
-    // Waits for every read not taken; their events stay held for good.
-    asio::awaitable<void> finish()
-    {
+    // Gives up the reads not taken: no further file is opened, the read under way ends after
+    // the step it is in, and this waits until the pool has ended them all. Their events stay
+    // held for good.
+    asio::awaitable<void> abandon()
+    {
+        stop_.request_stop();
         while (received_ < slots_.size())
             co_await receive();
     }
@@ -187,6 +211,9 @@
     std::vector<std::unique_ptr<Slot>> slots_;
     std::size_t taken_ = 0;
     std::size_t received_ = 0;
+    // Requested once none of the reads still to be made will be taken: by abandon(), or by
+    // the job itself after a read that failed.
+    std::stop_source stop_;
     // One signal per ended read, in the order of the slots.
     asio::experimental::concurrent_channel<void(boost::system::error_code)> done_;
 };
@@ -386,7 +413,9 @@
                 if (ec)
                     co_return ftp_fail("Failed to get file metadata", ec.message());
                 if (ahead && !ahead->next_is(entry)) {
-                    co_await ahead->finish();
+                    // The folder has changed since these reads were started. They are of no
+                    // use any more, so they must not hold this file up.
+                    co_await ahead->abandon();
                     ahead.reset();
                 }
                 auto read = co_await read_with_events(context, entry, release, ahead);
@@ -439,11 +468,21 @@
     auto release = std::make_shared<ProgressReporter>(app, label, *total);
 
     std::shared_ptr<ReadAhead> ahead;
-    auto stored = co_await store_pass(client, context, local_dir, remote_dir, release, ahead);
-    // A read started ahead of a turn that never came is waited for, so that nothing of the
-    // run outlives it; its events were never released.
+    FtpStatus stored;
+    // An exception is kept and thrown again below, since a handler cannot wait for the reads.
+    std::exception_ptr thrown;
+    try {
+        stored = co_await store_pass(client, context, local_dir, remote_dir, release, ahead);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // However the pass ended, reads started ahead of a turn that never came are given up and
+    // waited for, so that nothing of the run outlives it; their events were never released.
+    // The wait lasts for the step under way, not for the files left in the batch.
     if (ahead)
-        co_await ahead->finish();
+        co_await ahead->abandon();
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!stored)
         co_return stored;
     emit_progress(app, label, *total, *total);
